Connecting to a peer tries its known addresses strictly one after another. If the newest address is stale and never answers, the caller waits out that whole attempt before an address that works is tried, and several stale addresses add up.

An address that stays silent should hold the others back only briefly. The first connection to succeed should be returned and the remaining attempts abandoned. The order of trying stays newest first, and an attempt that fails should still let the next one begin at once. If they all fail, report the failure that came last in time.

The loop in `connect` awaits `dial_one` for one address and looks at the next only when that dial has returned. An address that refuses quickly costs little. An address that swallows packets costs a whole handshake timeout, which `QuicOptions` sets to 10000 ms by default. The address book puts the newest entry first, and the newest entry can easily be one that no longer leads anywhere.

Take a peer with two addresses, where the first is silent and the second works. Under the present loop the second is dialed only after about 10 seconds. With a head start of 250 ms, the second dial starts 250 ms after the first, and the caller gets its connection one handshake later. With eight silent addresses, the present loop needs about 80 seconds to report failure. Staggered dials need about 10 seconds plus seven head starts, or 11.75 seconds.

I could instead shorten the timeout of each dial, but that would also break peers that are merely slow. Moving a working address to the front of the book would help only from the second connect on. Dialing every address at the same moment would send needless traffic when the first address is fine. A head start keeps the newest-first preference, and a healthy peer that completes its handshake within 250 ms still sees a single dial.

The dials need shared state: how many are running, which one won, the latest error, and a timer that paces the starts. I put this in a `DialRace` that the completion handler of each dial holds by `shared_ptr`. It also owns the protocol identifier and the address list, because `dial_one` takes both by reference and a dial can outlive a cancelled `connect`. The handler holds the endpoint core for the same reason. Everything runs on the strand, so the fields need no lock.

The timer doubles as the wake-up. Before each start, its expiry is set to `kDialHeadStart` from now. When a dial ends, `ended` moves the expiry to the present, which cancels the pending wait and lets the loop look again. The expiry has to be set before `co_spawn`, since a dial that fails immediately may finish inside that call, and its shortened pause must not be overwritten. Once there is nothing left to start, the expiry goes to the maximum time point, otherwise the loop would spin on an expiry already in the past.

With three addresses, where the first is silent, the second fails at once and the third works, the starts fall at 0 ms, 250 ms and again about 250 ms. The failure of the second brings the third forward without waiting for another head start, so a fast failure still leads straight to the next address, as it does today. If the first fails immediately, the second starts immediately as well.

When `connect` leaves, the other dials must not linger. A guard in its frame marks the race as over and emits a terminal cancellation to each dial, whether the exit is a result, an error or an exception from a cancelled wait. A cancelled dial probably ends by an exception out of its handshake wait, and `CloseUnlessKept` then closes its connection. A dial can also complete its handshake just as another wins. `ended` sees that the race already has a winner or is over, and closes the spare connection.

The check of `closing_` between addresses has to keep its meaning. While the endpoint is closing, no new dial starts, but one in flight may still finish, and its connection is handed out as it is now. The loop ends without a winner only when nothing may be started and nothing is running. At least one dial has then failed, so there is always an error to return. An exception inside a dial no longer reaches the caller directly. It counts as a failed dial with its own short text, so a surviving dial can still win.

Two effects are noticeable from outside. With several addresses, the error returned is that of the dial that failed last in time, no longer that of the last address in the list. If the first address times out and the second has no route, callers now see the timeout, which I find the more useful of the two. A peer reachable at two addresses may also see a second connection attempt that is soon closed, when its first handshake takes longer than the head start. The accepting code should be checked for taking that calmly, though a dialer that gives up is already possible today.

A test should put a silent UDP socket's address in front of a working one and require `connect` to succeed well before the handshake timeout. Another should use only silent addresses and bound the total time well under the sum of their timeouts. A third should cancel `connect` while two dials are running and check that `connection_count` eventually returns to zero. With a single address, the result and the error text for an ordinary failure should be the same as before.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <exception>
 
 #include <asio/ip/v6_only.hpp>
 #include <gnutls/crypto.h>
@@ -35,6 +37,47 @@
   std::shared_ptr<Conn> conn;
   ~CloseUnlessKept() {
     if (conn) conn->close(CloseReason::Kind::LocallyClosed, 0, "");
+  }
+};
+
+// How long a dial runs before the next address of the peer is tried beside it.
+constexpr std::chrono::milliseconds kDialHeadStart{250};
+
+// The dials of one connect, each at an address of its own. Every dial holds the race, which may
+// thus outlive a cancelled connect. Used only on the strand.
+struct DialRace {
+  DialRace(const Strand& strand, std::string id, std::vector<asio::ip::udp::endpoint> at)
+      : alpn(std::move(id)), addrs(std::move(at)), pause(strand) {}
+  const std::string alpn;
+  const std::vector<asio::ip::udp::endpoint> addrs;
+  std::size_t running = 0;
+  bool over = false;  // connect is gone; nobody takes a connection any more
+  CloseUnlessKept won;
+  QuicError last;                               // of the dial that failed last
+  std::deque<asio::cancellation_signal> stops;  // one for each dial started
+  asio::steady_timer pause;  // runs until the next dial may start; a dial that ends cuts it short
+
+  void ended(const std::exception_ptr& thrown, vz::Result<std::shared_ptr<Conn>, QuicError> r) {
+    --running;
+    if (thrown) {
+      last = QuicError{"the dial was interrupted"};
+    } else if (!r) {
+      last = std::move(r).error();
+    } else if (over || won.conn) {
+      CloseUnlessKept spare{std::move(*r)};
+    } else {
+      won.conn = std::move(*r);
+    }
+    pause.expires_after(Clock::duration::zero());
+  }
+};
+
+// Stops the dials still running when connect ends, be it with a result or by a cancellation.
+struct StopDials {
+  std::shared_ptr<DialRace> race;
+  ~StopDials() {
+    race->over = true;
+    for (auto& stop : race->stops) stop.emit(asio::cancellation_type::terminal);
   }
 };
 
@@ -416,14 +459,32 @@
   if (closing_) co_return vz::unexpected(QuicError{"endpoint is closed"});
   std::vector<asio::ip::udp::endpoint> addrs = addresses_of(peer);
   if (addrs.empty()) co_return vz::unexpected(QuicError{"no address is known for the peer"});
-  QuicError last{"no address is known for the peer"};
-  for (const auto& a : addrs) {
-    auto r = co_await dial_one(peer, alpn, a);
-    if (r) co_return hand_out(*r);
-    last = std::move(r).error();
-    if (closing_) break;
-  }
-  co_return vz::unexpected(std::move(last));
+  auto race = std::make_shared<DialRace>(strand_, std::move(alpn), std::move(addrs));
+  StopDials stop{race};
+  std::size_t next = 0;
+  while (!race->won.conn) {
+    const bool more = next < race->addrs.size() && !closing_;
+    if (!more && race->running == 0) co_return vz::unexpected(std::move(race->last));
+    if (more && Clock::now() >= race->pause.expiry()) {
+      // Set before the dial starts: one that fails at once cuts the pause short again.
+      race->pause.expires_after(kDialHeadStart);
+      ++race->running;
+      race->stops.emplace_back();
+      auto done = [self = shared_from_this(), race](std::exception_ptr thrown,
+                                                    vz::Result<std::shared_ptr<Conn>, QuicError> r) {
+        race->ended(thrown, std::move(r));
+      };
+      asio::co_spawn(strand_, dial_one(peer, race->alpn, race->addrs[next++]),
+                     asio::bind_cancellation_slot(race->stops.back().slot(), std::move(done)));
+      continue;
+    }
+    if (!more) race->pause.expires_at(Clock::time_point::max());  // only a dial that ends wakes us
+    vz::ignore_error(co_await race->pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable)),
+                     "a pause cut short only means that the race has to be looked at again");
+  }
+  QuicConnection conn = hand_out(race->won.conn);
+  race->won.conn.reset();
+  co_return conn;
 }
 
 asio::awaitable<std::optional<QuicConnection>> EndpointCore::accept() {
